When make_fuzz_seeds is given a folder of real logs, it cuts only the first chunk from every tenth log. A small folder therefore gives almost no real seeds, and later chunks are not cut at all. Let the caller choose both amounts with two optional arguments after the folder: LOG-STEP, to use every Nth log, and CHUNKS-PER-LOG, the most chunks to take from the start of each log. Runs without them must cut the same pieces as today. A value that is not a whole number of at least 1 should give the usage message and exit status 2.

The real-log part of `main` runs only when `argc == 3`, and how much it samples is fixed in the loop. The index advances by 10, so the loop visits logs 0, 10, 20 and so on. From each log it builds one file seed, made of the header and one chunk, and one chunk seed. Nothing on the command line changes either amount, because more than two arguments lead to the usage message.

Those amounts suit a large collection but not a small one. With 12 logs, the loop visits indexes 0 and 10, so ten logs contribute nothing. Chunks after the first are not cut from any log, although in a long log they probably hold records and templates that the first chunk lacks. The comment at the top says that scripts/run_fuzz.sh keeps only the seeds that add coverage, so offering more candidates mainly costs merge time. How much time to spend is the caller's decision.

I considered changing the fixed 10 to a smaller number, but that would make existing runs over a large folder of real logs slower and would still suit only one size of folder. The two amounts are also independent: a few large logs call for more chunks per log, while many small ones call for a smaller step. Two optional positional arguments fit the existing OUT-DIR and REAL-LOGS-DIR form, and they need no option parser. The defaults are 10 and 1, so a call with one or two arguments behaves as it does now.

The arguments need strict parsing. A step of 0 would keep the loop on the first log forever, and 0 chunks would produce a file seed that is only a header. I use `std::from_chars` on a `size_t` and require that it consumes the whole text and that the result is not 0. This refuses "0", "-3", "5x", an empty argument and a number too large for `size_t`. Both values are checked together with the argument count, before the output path is even formed, so a mistyped number gives the usage message and status 2 and leaves no half-written seed folder.

In the loop, the existing size check still skips a log shorter than a header and one chunk. After that check, the number of whole chunks is the remaining size divided by `kChunkSize`, which is at least 1. I take the smaller of that number and the requested one, so asking for 50 chunks from a log with three gives three, and an incomplete chunk at the end is not cut. The file seed then holds the header and the chunks taken, and each of those chunks also becomes a chunk seed of its own through `trimmed`.

As an example, take a log of 200,704 bytes, which is a 4,096-byte header and three chunks of 65,536 bytes. Today it gives a file seed of 69,632 bytes and one chunk seed, and it still does without the new arguments. With CHUNKS-PER-LOG 2 it gives a file seed of 135,168 bytes and two chunk seeds. For the folder of 12 logs, LOG-STEP 5 visits indexes 0, 5 and 10 instead of 0 and 10, and LOG-STEP 1 visits all twelve.

Some things stay as they are on purpose. The limit of 2 passed to `documents_of` remains, so CHUNKS-PER-LOG does not change how many documents one log gives, although a smaller step adds documents because more logs are visited. An unused chunk that is all zeros is not filtered out: `trimmed` cuts it to 512 bytes, and the merge can discard it. Larger file seeds may exceed an input size limit set in the fuzz script, which still has to be checked before a large chunk count is used there.

A check of the program should first compare the output of a two-argument run before and after, which must match file by file. It should then pin down the seed counts for a folder with a known number of logs, a chunk count larger than a log holds, and status 2 for "0" and "5x" in either position. The step cannot overflow the index: the loop continues only while the index is below the number of logs, and a huge step ends it after the first log.

@@ -2,12 +2,17 @@
 // type, templates, nested fragments, damaged records, the hostile logs) and, when a folder of
 // real logs is given, pieces cut from them. scripts/run_fuzz.sh merges the seeds into
 // fuzz/corpus, keeping only those that add coverage.
-// Usage: make_fuzz_seeds OUT-DIR [REAL-LOGS-DIR]
+// Usage: make_fuzz_seeds OUT-DIR [REAL-LOGS-DIR [LOG-STEP [CHUNKS-PER-LOG]]]
+// LOG-STEP N cuts pieces from every Nth real log (default 10); CHUNKS-PER-LOG is the most
+// chunks taken from the start of each of them (default 1).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillmoor/evtx_record.h"
@@ -39,6 +44,15 @@
 void write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The whole text as a decimal number of at least 1; none for any other text.
+std::optional<size_t> positive_number(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
 }
 
 Chunk trimmed(Chunk chunk) {
@@ -137,8 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT-DIR [REAL-LOGS-DIR]\n", argv[0]);
+  // How much of the real logs becomes seeds; none when the argument is no such number.
+  const std::optional<size_t> log_step = argc > 3 ? positive_number(argv[3]) : std::optional<size_t>(10);
+  const std::optional<size_t> chunks_per_log = argc > 4 ? positive_number(argv[4]) : std::optional<size_t>(1);
+  if (argc < 2 || argc > 5 || !log_step || !chunks_per_log) {
+    std::fprintf(stderr, "usage: %s OUT-DIR [REAL-LOGS-DIR [LOG-STEP [CHUNKS-PER-LOG]]]\n", argv[0]);
     return 2;
   }
   const fs::path out(argv[1]);
@@ -154,15 +171,21 @@
     for (std::string& text : documents_of(path, 4)) documents.push_back(std::move(text));
   }
 
-  if (argc == 3) {
-    // Pieces of real logs: the header and first chunk of every tenth file, and its chunks.
+  if (argc >= 3) {
+    // Pieces of every log_step-th real log: its header with its first chunks as one file, and
+    // each of those chunks alone.
     const std::vector<fs::path> logs = evtx_files_under(argv[2]);
-    for (size_t i = 0; i < logs.size(); i += 10) {
+    for (size_t i = 0; i < logs.size(); i += *log_step) {
       const std::vector<uint8_t> bytes = read_file_bytes(logs[i].string());
       if (bytes.size() < quillmoor::kFileHeaderSize + quillmoor::kChunkSize) continue;
-      files.emplace_back(bytes.begin(), bytes.begin() + quillmoor::kFileHeaderSize + quillmoor::kChunkSize);
+      const size_t whole_chunks = (bytes.size() - quillmoor::kFileHeaderSize) / quillmoor::kChunkSize;
+      const size_t taken = std::min(*chunks_per_log, whole_chunks);
       const auto first = bytes.begin() + quillmoor::kFileHeaderSize;
-      chunks.push_back(trimmed(Chunk(first, first + quillmoor::kChunkSize)));
+      files.emplace_back(bytes.begin(), first + taken * quillmoor::kChunkSize);
+      for (size_t c = 0; c < taken; ++c) {
+        const auto start = first + c * quillmoor::kChunkSize;
+        chunks.push_back(trimmed(Chunk(start, start + quillmoor::kChunkSize)));
+      }
       for (std::string& text : documents_of(logs[i].string(), 2)) documents.push_back(std::move(text));
     }
   }
